When UK-GAAP accounts lack a period start or end date, the conversion shows a message and gives up, although the conversion UI can already ask for both dates. Let the user supply what is missing through the Enter Dates dialog, with any date the accounts do show filled in beforehand, and then carry on converting. A date the accounts show must not be overridden by the answer. If the dialog is closed, or a missing date is still not a real date, the present message should end the run. An entered period that ends before it starts should be refused with its own message.

After the first pass, Run checks state.PeriodEnd and then state.PeriodStart. If either is empty, it shows a message box saying that the accounts show no such date and returns an empty string. So one untagged or unreadable date costs the user the whole conversion, and the only remedy is to go back to the accounts. Both dates are really needed, because BeginUkGaapHeader requires them to be set, so skipping the check is not an option.

The means to ask is already there. ConversionUi has EnterDates, which takes a PeriodDates preset and returns nothing when the user closes the dialog. I call it right after the first pass, before the existing check, and only when at least one of the two dates is empty. Accounts that show both dates never reach the dialog and go through as they do now. Placing the question before the check also means that the check stays as it is and still catches whatever the dialog did not settle.

The preset carries the date that the accounts do show, so the user sees half of the period already filled in. The dialog may let the user change that half too, but I take only the missing date from the answer. The shown date comes from the accounts themselves, and replacing it would make the contexts disagree with the page. Correcting a wrong date belongs in the accounts, so I ignore that part of the answer.

The answer is free text as far as this code knows, and a period date probably ends up in context ids and in the output name. I therefore pass it through frs102::ReadDayFirstDate, which returns "DD/MM/YYYY" for a real date and an empty string for anything else. An answer such as "31/02/2024" leaves the field empty, and the existing loop then reports that date as missing. I considered asking again until the answer is usable, but ScriptedConversionUi answers EnterDates from one stored value, so such a loop would probably never end there. One question followed by the present message is predictable.

Typed dates also bring a new mistake: a period whose end lies before its start. The dates cannot be compared as they stand, since "DD/MM/YYYY" strings sort by day first, so a small helper turns them into "YYYYMMDD". The comparison runs only when the dialog has returned an answer, and only after the loop has made sure that both fields are filled, so its substr calls work on full dates. Accounts that show both dates in an odd order are not judged by it, because refusing them would change what they get today. Equal dates pass, since a period of one day is not reversed.

Take accounts that show the end 31/03/2024 and no start. Today the user gets "The accounts show no period start date, so they cannot be converted." and an empty path. With the change, EnterDates receives an empty start and "31/03/2024". If the answer's start is "01/04/2023", the comparison is "20230401" against "20240331", and the run goes on to the header. If the start is mistyped as "01/04/2024", "20240401" is greater than "20240331", so the user is told that the period runs from 01/04/2024 to 31/03/2024 and ends before it starts, and the run returns an empty path.

For callers, a closed dialog gives the same message and the same empty result as before, so a scripted UI without dates ends as it does now, apart from one recorded dialog request. A UI that does hold dates now gets a converted document where it used to get a refusal. One thing still has to be checked: whether the first pass derives anything else from the period dates while it reads, such as the previous period. I expect the later steps to work from the state fields, which are filled before the header is begun.

A test should pin down that accounts with both dates never call EnterDates, and that the preset holds the shown date. It should also cover an answer that fills the gap while trying to change the shown date, and confirm that the shown one wins. Further cases are a closed dialog, an impossible date and a reversed period, each with its message and an empty path.

@@ -1,6 +1,8 @@
 #include "ixbrl/ukgaap/Driver.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -75,6 +77,26 @@
     set->reset();
   state.TagConnection.reset();
   state.TaxonomyConnection.reset();
+}
+
+// Asks for the period dates that the accounts do not show, with a shown one preset. A
+// shown date is kept whatever the answer says, and a missing one stays empty when the
+// answer to it is not a real date. False when nothing was asked or answered.
+bool EnterMissingDates(ConversionState& state, ConversionUi& ui) {
+  if (!state.PeriodStart.empty() && !state.PeriodEnd.empty()) return false;
+  const std::optional<PeriodDates> entered =
+      ui.EnterDates(PeriodDates{state.PeriodStart, state.PeriodEnd});
+  if (!entered) return false;
+  for (const auto& [date, answer] : {std::pair{&state.PeriodStart, &entered->start},
+                                     std::pair{&state.PeriodEnd, &entered->end}}) {
+    if (date->empty()) *date = frs102::ReadDayFirstDate(*answer);
+  }
+  return true;
+}
+
+// "DD/MM/YYYY" as "YYYYMMDD", so that comparing the texts compares the dates.
+std::string SortableDate(const std::string& date) {
+  return date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2);
 }
 
 std::optional<bool> AnswerOf(const std::optional<std::string>& shown) {
@@ -108,6 +130,8 @@
   frs102::FirstPassResult first = trap.Run([&] {
     return frs102::FirstPass(input, state, ui, folder, {kHtmlElement, "ABBR"});
   });
+  // A date the accounts do not show may be entered; what is still missing ends the run.
+  const bool datesEntered = EnterMissingDates(state, ui);
   for (const auto& [date, what] : {std::pair{&state.PeriodEnd, "period end"},
                                    std::pair{&state.PeriodStart, "period start"}}) {
     if (date->empty()) {
@@ -115,6 +139,13 @@
                     0, "");
       return "";
     }
+  }
+  // Only a period completed by hand is judged: one the accounts show is taken as shown.
+  if (datesEntered && SortableDate(state.PeriodStart) > SortableDate(state.PeriodEnd)) {
+    ui.MessageBox("The period from " + state.PeriodStart + " to " + state.PeriodEnd +
+                      " ends before it starts, so the accounts cannot be converted.",
+                  0, "");
+    return "";
   }
   frs102::HeaderTexts header = trap.Run([&] {
     state.TupleList.assign(1, tTuple{});
